The menu bar lays its buttons out from left to right without checking how wide the bar is. Captions are replaced at run time by translated ones, and long captions push the last buttons partly or wholly past the right edge, where a tap cannot reach them. Every menu bar button should stay reachable whatever its caption. A bar that is slightly too full should set its buttons closer around their captions, and buttons that still find no room should be offered in a menu at the end of the bar. Menus should open within the bar's width where they fit. Bars that fit today must look the same, and button positions and commands must not change.

Relayout in MenuBarWidget starts at x = 2, gives each button the width of its text plus 16 px, and leaves 2 px before the next one. It never compares x with width(). A button whose right end lies beyond the widget is clipped by Qt, and one that starts beyond it is not drawn at all. Nothing signals this, because the window still counts the button and still knows its command.

This matters because captions are not fixed. The program walks the bar with GetButton and passes a translated caption to SetButtonText for each position, and that function runs Relayout again. The bar is SCREEN_WIDTH wide, which is 240 px on the emulated handheld. A set of captions that fits in one language can therefore overflow in another, and the user loses whole commands without any hint.

Take captions that measure 60, 80 and 90 px. The present code makes buttons of 76, 96 and 106 px. They cover 2 to 78, 80 to 176 and 178 to 284, so the last 44 px of the third button are cut off. A fourth button would start at 286 and be entirely outside. That is the failure I want to remove, and it follows from the arithmetic alone.

The first remedy is cheap: reduce the padding when the bar is short of room. With 8 px instead of 16, captions of 60, 80 and 70 px give 68, 88 and 78, which end at 70, 160 and exactly 240. With the present padding the third of them ends at 264. Every command stays one tap away, which is better than moving one into a menu for the sake of 24 px. I apply the tighter padding to the whole bar, so that the buttons still look alike.

Padding cannot solve every case. The captions of 60, 80 and 90 px still end at 260 with the tighter padding. Then the trailing buttons have to go somewhere else. The bar keeps 20 px for an extra button plus the 2 px gap, which leaves 218 px for the ordinary ones. The first two end at 70 and 160 and stay, the third moves into the extra button's menu, and the extra button covers 162 to 182.

I considered eliding the captions instead. That keeps each button on the bar, but a translated caption cut to a few letters is hard to recognise, and with enough buttons even elided ones run out of room. Scrolling the bar would hide commands behind a gesture that nothing suggests. A second row would take height from the windows above, and the bar has a fixed height. A menu at the end is familiar, and it works for any number of buttons.

The comparison must accept an end equal to the limit. A button that ends at 240 on a 240 px bar is completely visible today, so a strict limit or a new right margin would change bars that are fine now. For the same reason the first attempt uses the present 16 px padding and the full width. Only if that fails does anything differ, so a bar that fits keeps the geometry it has. The extra button is made the first time it is needed, so such a bar gets no additional child widget either.

The buttons vector has to stay complete and in order. ButtonCount, GetButton and SetButtonText work by position, and the translating caller goes through the positions until GetButton returns false. If moved buttons left the vector, or if the extra button were stored in it, positions would shift and captions would land on the wrong buttons. So I hide the QToolButton of a moved entry and keep the extra button in a separate member. UserPress also reads the vector, so it keeps sending the command of a plain button that has moved.

A moved button can be plain or can have a drop-down. For a plain one, the extra menu gets an action that posts the same command as the click does. For a drop-down I add the button's existing QMenu as a submenu, with the caption as its title, and do not build a second copy. SetMenuItemText renames an action in that very QMenu, so a translated item shows its new text wherever the menu is opened from. A copy would have to be kept in step by hand.

The extra menu is rebuilt on each layout, since a caption change can move buttons in either direction. QMenu::clear deletes the actions that the menu itself owns, while the action of a submenu belongs to that submenu and is only taken out. So the drop-downs survive the rebuild. When everything fits again, the extra menu is emptied and its button hidden. Which buttons fit now depends on the width, so a resize of the bar must run the layout as well.

Commands have to remain deferred. The present click and item handlers both go through a zero QTimer with the window's serial, so that the tap has finished before a dialog runs and a destroyed bar is simply ignored. The extra menu needs the same behaviour, which would make a third copy of those nested lambdas. I put the deferral into one function, and move SendMenuCommand above the widget class so that the function can call it. Making a button and filling a popup become functions too, which leaves CreateMenuBar with a short loop.

The position of menus needs attention as well. At present a menu's left edge is the button's left edge, so a menu 100 px wide opened from a button at x = 178 would reach 278. The extra button stands near the right end by its nature and would run into this regularly. I move the menu left until it ends at the bar's right edge, which gives x = 140 here, and never start left of the bar. A menu that already fits opens where it does now, and its bottom still meets the button's upper edge. A menu wider than the bar starts at the bar's left edge.

One extreme is a first caption that does not fit beside the extra button. Then no ordinary button is shown, the extra button stands at x = 2, and its menu lists all of them. That is unusual but still usable, and it needs no special branch, because the count of fitting buttons is simply zero. The other order of events also works: layout may run before the bar is shown, and a child that was hidden explicitly stays hidden when its parent appears.

Tests should avoid exact font widths. With several very long captions I would check that each visible QToolButton ends within the bar, that ButtonCount and GetButton report what they did before, and that triggering the extra menu's action delivers WM_COMMAND to the owner once the event loop has run. Shorter captions set afterwards should bring the buttons back and hide the extra one. A renamed item should show its new text in the submenu. A bar with short captions should keep its 16 px padding and have no extra button.

@@ -1,5 +1,6 @@
 // Dialogs from templates, modal and modeless; message boxes; frame windows
 // and the menu bar; the shell's dialog sizing.
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -21,7 +22,8 @@
 // the same path with a template made on the spot. Callbacks that fire later keep a window's serial
 // and look it up again, since the window may be gone by then. A ScriptedUser, when present,
 // answers modal dialogs and boxes. Frame windows, the menu bar and shell sizing share the same
-// WindowImpl state.
+// WindowImpl state. Menu bar buttons that find no room on the bar are reached through a menu at
+// its end.
 QPixmap IconPixmap(int id);
 
 namespace {
@@ -645,22 +647,109 @@
   QMenu* menu = nullptr;
 };
 
+// Distances along the menu bar, in pixels.
+constexpr int kBarLeft = 2;          // before the first button
+constexpr int kBarGap = 2;           // between two buttons
+constexpr int kBarPadding = 16;      // added to the width of a caption
+constexpr int kBarTightPadding = 8;  // the same on a bar that is short of room
+constexpr int kBarMoreWidth = 20;    // the button that opens the overflow menu
+
+void SendMenuCommand(const MenuBarWindow* bar, int command) {
+  if (Window* owner = bar->Owner(); IsWindow(owner))
+    SendMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(command), 0), 0);
+}
+
+// Sends the command from the event loop, so that the button or menu has finished its click before
+// a dialog runs. The bar is looked up again then, since it may be gone.
+void PostMenuCommand(uint64_t serial, int command) {
+  QTimer::singleShot(0, [serial, command] {
+    if (auto* mb = dynamic_cast<MenuBarWindow*>(LiveWindowBySerial(serial))) SendMenuCommand(mb, command);
+  });
+}
+
+// Opens the menu upwards from the bar: a menu 80 px high gets its top 80 px above the button, so it
+// ends at the button's upper edge. One that would pass the bar's right end is moved to the left: on
+// a bar of 240 px a menu 100 px wide starts at 140 at the latest.
+void PopupAbove(QMenu* menu, const QToolButton* button) {
+  const QWidget* bar = button->parentWidget();
+  const QSize size = menu->sizeHint();
+  const int x = std::max(0, std::min(button->x(), bar->width() - size.width()));
+  menu->popup(bar->mapToGlobal(QPoint(x, button->y() - size.height())));
+}
+
+QToolButton* NewBarButton(QWidget* bar, const QString& caption) {
+  auto* button = new QToolButton(bar);
+  button->setText(caption);
+  button->setAutoRaise(true);
+  // Without this a tap on the bar would take the keyboard focus from the control being edited.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Adds one action for every item, separators included; SetMenuItemText counts on that.
+QMenu* NewPopupMenu(QWidget* parent, uint64_t serial, const std::vector<MenuItemTemplate>& items) {
+  auto* menu = new QMenu(parent);
+  for (const MenuItemTemplate& item : items) {
+    if (item.separator) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* a = menu->addAction(ToQ(item.text));
+    QObject::connect(a, &QAction::triggered,
+                     [serial, command = item.command] { PostMenuCommand(serial, command); });
+  }
+  return menu;
+}
+
 class MenuBarWidget : public QWidget {
  public:
-  explicit MenuBarWidget(QWidget* parent) : QWidget(parent) {}
+  MenuBarWidget(QWidget* parent, uint64_t serial) : QWidget(parent), serial_(serial) {}
+  // All buttons of the template in its order, whether they stand on the bar or have moved into the
+  // overflow menu. The button that opens that menu is not among them.
   std::vector<MenuBarButton> buttons;
 
+  // The new button has no place until Relayout runs.
+  void AddButton(const MenuBarButtonTemplate& bt) {
+    MenuBarButton b;
+    b.command = bt.command;
+    b.text = bt.text;
+    b.popup = bt.popup;
+    b.widget = NewBarButton(this, ToQ(bt.text));
+    if (bt.popup.empty()) {
+      QObject::connect(b.widget, &QToolButton::clicked,
+                       [serial = serial_, command = bt.command] { PostMenuCommand(serial, command); });
+    } else {
+      b.menu = NewPopupMenu(b.widget, serial_, bt.popup);
+      QObject::connect(b.widget, &QToolButton::clicked,
+                       [menu = b.menu, button = b.widget] { PopupAbove(menu, button); });
+    }
+    buttons.push_back(std::move(b));
+  }
+
   // Places the buttons from left to right, each as wide as its text plus 16 px, 2 px apart. A text
-  // of 30 px at x = 2 takes 46 px, and the next button starts at 50. Must run again after a text
-  // changes.
+  // of 30 px at x = 2 takes 46 px, and the next button starts at 50. When they do not all fit, the
+  // padding shrinks to 8 px; when that is not enough, the last ones move into the overflow menu.
+  // Must run again after a text changes.
   void Relayout() {
-    int x = 2;
-    QFontMetrics fm(SystemFont());
-    for (auto& b : buttons) {
-      const int w = fm.horizontalAdvance(b.widget->text()) + 16;
-      b.widget->setGeometry(x, 2, w, height() - 4);
-      x += w + 2;
-    }
+    const QFontMetrics fm(SystemFont());
+    int padding = kBarPadding;
+    size_t fitting = FittingButtons(fm, padding, width());
+    if (fitting < buttons.size()) {
+      padding = kBarTightPadding;
+      fitting = FittingButtons(fm, padding, width());
+    }
+    // Counted again, because the button of the overflow menu needs room too.
+    if (fitting < buttons.size()) fitting = FittingButtons(fm, padding, width() - kBarMoreWidth - kBarGap);
+    int x = kBarLeft;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      QToolButton* button = buttons[i].widget;
+      button->setVisible(i < fitting);
+      if (i >= fitting) continue;
+      const int w = fm.horizontalAdvance(button->text()) + padding;
+      button->setGeometry(x, 2, w, height() - 4);
+      x += w + kBarGap;
+    }
+    LayoutOverflow(fitting, x);
   }
 
  protected:
@@ -668,6 +757,56 @@
     QPainter p(this);
     PaintBarFace(p, this);
   }
+  // The width decides which buttons fit.
+  void resizeEvent(QResizeEvent*) override { Relayout(); }
+
+ private:
+  // How many buttons, counted from the first, end at or before `right`.
+  size_t FittingButtons(const QFontMetrics& fm, int padding, int right) const {
+    int x = kBarLeft;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const int end = x + fm.horizontalAdvance(buttons[i].widget->text()) + padding;
+      if (end > right) return i;
+      x = end + kBarGap;
+    }
+    return buttons.size();
+  }
+
+  // Offers the buttons from `first` on in the overflow menu, whose own button is placed at `x`.
+  // That button is made when it is first needed and hidden while all the others fit.
+  void LayoutOverflow(size_t first, int x) {
+    // This deletes the plain entries added below. A drop-down's entry belongs to its own menu and
+    // is only taken out.
+    if (moreMenu_) moreMenu_->clear();
+    if (first == buttons.size()) {
+      if (more_) more_->hide();
+      return;
+    }
+    if (!more_) {
+      more_ = NewBarButton(this, QString(QChar(0x00BB)));
+      more_->setObjectName(QStringLiteral("menuBarMore"));
+      moreMenu_ = new QMenu(more_);
+      QObject::connect(more_, &QToolButton::clicked,
+                       [menu = moreMenu_, button = more_] { PopupAbove(menu, button); });
+    }
+    for (size_t i = first; i < buttons.size(); ++i) {
+      const MenuBarButton& b = buttons[i];
+      if (b.menu) {
+        b.menu->setTitle(b.widget->text());
+        moreMenu_->addMenu(b.menu);
+        continue;
+      }
+      QAction* a = moreMenu_->addAction(b.widget->text());
+      QObject::connect(a, &QAction::triggered,
+                       [serial = serial_, command = b.command] { PostMenuCommand(serial, command); });
+    }
+    more_->setGeometry(x, 2, kBarMoreWidth, height() - 4);
+    more_->show();
+  }
+
+  uint64_t serial_;
+  QToolButton* more_ = nullptr;
+  QMenu* moreMenu_ = nullptr;
 };
 
 // The unchecked cast relies on CreateMenuBar having set a MenuBarWidget as this window's widget.
@@ -681,13 +820,10 @@
   return nullptr;
 }
 
-void SendMenuCommand(const MenuBarWindow* bar, int command) {
-  if (Window* owner = bar->Owner(); IsWindow(owner))
-    SendMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(command), 0), 0);
-}
-
 }  // namespace
 
+// Counts the template's buttons, also those that have moved into the overflow menu, so a position
+// means the same button however the bar is laid out.
 int MenuBarWindow::ButtonCount() const { return static_cast<int>(BarOf(this)->buttons.size()); }
 
 bool MenuBarWindow::GetButton(int position, int& command, std::u16string& text) const {
@@ -704,6 +840,7 @@
   auto& b = w->buttons[static_cast<size_t>(position)];
   b.text = std::u16string(text);
   b.widget->setText(ToQ(text));
+  // A longer text can send buttons into the overflow menu, and a shorter one can bring them back.
   w->Relayout();
   return true;
 }
@@ -730,8 +867,9 @@
   MenuItemTemplate& item = b->popup[static_cast<size_t>(position)];
   if (item.separator) return false;
   item.text = std::u16string(text);
-  // Positions match those of the QMenu because CreateMenuBar adds one action for every item,
-  // separators included. Skipping one there would rename the wrong entry.
+  // Positions match those of the QMenu because NewPopupMenu adds one action for every item,
+  // separators included. Skipping one there would rename the wrong entry. The overflow menu shows
+  // this same QMenu as a submenu, so the new text appears there too.
   if (b->menu && position < b->menu->actions().size()) b->menu->actions().at(position)->setText(ToQ(text));
   return true;
 }
@@ -739,7 +877,8 @@
 void MenuBarWindow::UserPress(int position) {
   auto& buttons = BarOf(this)->buttons;
   if (position < 0 || position >= static_cast<int>(buttons.size())) return;
-  // A drop-down button only opens its menu; its own command is never sent.
+  // A drop-down button only opens its menu; its own command is never sent. A plain button sends its
+  // command from the overflow menu just as it does from the bar, so its place does not matter here.
   if (buttons[static_cast<size_t>(position)].popup.empty())
     SendMenuCommand(this, buttons[static_cast<size_t>(position)].command);
 }
@@ -765,55 +904,10 @@
   impl.id = t.id;
   impl.owner = TopOf(owner);
   RegisterLiveWindow(m);
-  auto* w = new MenuBarWidget(Screen());
+  auto* w = new MenuBarWidget(Screen(), impl.serial);
   impl.widget = w;
   w->setGeometry(0, SCREEN_HEIGHT - MENU_BAR_HEIGHT, SCREEN_WIDTH, MENU_BAR_HEIGHT);
-  const uint64_t serial = impl.serial;
-  for (const MenuBarButtonTemplate& bt : t.buttons) {
-    MenuBarButton b;
-    b.command = bt.command;
-    b.text = bt.text;
-    b.popup = bt.popup;
-    b.widget = new QToolButton(w);
-    b.widget->setText(ToQ(bt.text));
-    b.widget->setAutoRaise(true);
-    // Without this a tap on the bar would take the keyboard focus from the control being edited.
-    b.widget->setFocusPolicy(Qt::NoFocus);
-    const int command = bt.command;
-    if (bt.popup.empty()) {
-      // Posted, so that the button has finished its click before a dialog runs.
-      QObject::connect(b.widget, &QToolButton::clicked, [serial, command] {
-        QTimer::singleShot(0, [serial, command] {
-          if (auto* mb = dynamic_cast<MenuBarWindow*>(LiveWindowBySerial(serial))) SendMenuCommand(mb, command);
-        });
-      });
-    } else {
-      b.menu = new QMenu(b.widget);
-      for (const MenuItemTemplate& item : bt.popup) {
-        if (item.separator) {
-          b.menu->addSeparator();
-          continue;
-        }
-        QAction* a = b.menu->addAction(ToQ(item.text));
-        const int itemCommand = item.command;
-        QObject::connect(a, &QAction::triggered, [serial, itemCommand] {
-          QTimer::singleShot(0, [serial, itemCommand] {
-            if (auto* mb = dynamic_cast<MenuBarWindow*>(LiveWindowBySerial(serial))) SendMenuCommand(mb, itemCommand);
-          });
-        });
-      }
-      QMenu* menu = b.menu;
-      QToolButton* button = b.widget;
-      // The menu opens upwards from the bar.
-      QObject::connect(b.widget, &QToolButton::clicked, [menu, button] {
-        // Moves up by the menu's own height: a menu 80 px high gets its top 80 px above the
-        // button, so it ends at the button's upper edge.
-        QSize size = menu->sizeHint();
-        menu->popup(button->mapToGlobal(QPoint(0, -size.height())));
-      });
-    }
-    w->buttons.push_back(std::move(b));
-  }
+  for (const MenuBarButtonTemplate& bt : t.buttons) w->AddButton(bt);
   w->Relayout();
   // Set by hand because the widget is shown directly here and not through the window's Show.
   impl.visible = true;
